The typing simulation in the Exchange URL completion tests does not edit text the way an edit control does. When a completion leaves a selection, the simulation discards everything from the selection start onwards, so a selection that stops short of the end of the text goes unnoticed there. Make the simulation replace exactly the selected part, and check on each keystroke that the reported change matches the text. Also cover the selection after a typed scheme and after a pasted address, the state right after the selected ending is typed over, and typing on after a completion is taken back.

The fault is in how Type moves from one keystroke to the next. If the last result has a SelectionLength above 0, Type calls text.truncate(last.SelectionStart) and then appends the character. An edit control does something different: it replaces the selected range and leaves whatever follows that range in place. The two agree only when the selection runs to the very end of the text, and that is precisely what the completion has to get right, because the header promises that the service path is selected so that typing on replaces it. The helper therefore assumes the property it should be exercising.

Take typed input "http://mail.example.com/owa". The slash completes the text to "http://mail.example.com/EWS/Exchange.asmx", and the correct selection starts at 24 with length 17. Suppose a faulty completion reported length 4 instead. The present helper cuts at 24 regardless, appends "o", and ends with "http://mail.example.com/owa", as if all were well. A real edit would show "http://mail.example.com/oExchange.asmx" after the "o". With exact replacement the helper produces that same text, and a check on the final text fails as it should.

With the correct selection nothing shifts. For "mail.example.com/" the completed text is 42 characters long, the selection starts at 25 and has length 17, so it reaches the end. Truncating at 25 and replacing 17 characters from 25 both give "https://mail.example.com/o" once "o" is typed. So the existing expectations should hold under the new helper, provided the selection is right for the typed schemes as well, which is what the header describes.

I put the keystroke into a small function of its own, Enter, which takes the shown result and the entered string. I could patch the branch inside the loop by calling replace there, but the Backspace case needs the same operation with an empty string, and two versions of the selection rule could drift apart. Without a selection Enter appends, because the header says that a SelectionLength of 0 means the caret goes to the end of Text. In Type, previous remains the full completed text, since Complete expects the text before the user's edit, including the part that was selected.

The loop has a second gap. It checks that completing the completed text again changes nothing, but it never compares Changed with the text that was passed in. The header defines Changed as Text differing from the edit's text, so on every keystroke I compare last.Changed with last.Text != text. For "mail." that means Changed is true, because Text becomes "https://mail."; for a plain letter typed into the host after that, both sides are false. A caller that trusts Changed would probably skip updating the edit when it is wrongly false, so this is worth pinning at every step rather than only for the last character.

The typed-scheme loop compares only the completed text today, so nothing there looks at the selection, although the selection start moves with the length of the scheme. I read the selected part for each of the three schemes and then type "owa" over it. The scheme has to survive exactly as typed, including the upper-case one. Reading the selected part with mid says more than a bare offset, and it avoids computing a different number for each scheme.

The service path test types "owa" in full and looks at the final text. The interesting moment is the first character after the completion: the text shrinks from 42 to 26 characters, which Complete treats as a deletion. I pin that state with a shorter input ending in "/o": Changed is false, the text is what the user typed, and SelectionLength is 0. If a selection survived there, the next character would overwrite part of the user's input.

For Backspace, the existing assertion calls Complete once with fixed strings, and I leave it as it is. What it does not show is whether the user can carry on afterwards. Entering an empty string over the completed result gives "https://mail.example.com/", and typing "owa" from there has to end in the same path as before. If the slash goes too and is typed again, the text grows, so the completion should return. Both cases use the start parameter of Type.

The pasted address is the one case where the scheme and the service path are added in a single call, so the selection start has to account for a prefix added at the same time. The present assertion compares only Text and would miss a start that is 8 characters too low. I keep the result in a variable, keep that comparison, and add one on the selected part. All of this rests on behaviour the header documents, so the completion itself needs no change.

@@ -5,6 +5,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The text of an edit showing `shown` after the user enters `typed`: exactly
+// the selected part is replaced; without a selection the caret is at the end.
+// An empty `typed` over a selection is Backspace.
+QString Enter(const TExchangeUrlCompletion::Result &shown, const QString &typed)
+{
+    QString text = shown.Text;
+    if (shown.SelectionLength > 0)
+        text.replace(shown.SelectionStart, shown.SelectionLength, typed);
+    else
+        text += typed;
+    return text;
+}
 
 // Types `typed` one character at a time at the end of the edit, applying
 // each completion as the window does (a selection is replaced by the next
@@ -14,12 +27,11 @@
     TExchangeUrlCompletion::Result last;
     last.Text = start;
     for (const QChar c : typed) {
-        QString text = last.Text;
-        if (last.SelectionLength > 0)
-            text.truncate(last.SelectionStart);
         const QString previous = last.Text;
-        text += c;
+        const QString text = Enter(last, QString(c));
         last = TExchangeUrlCompletion::Complete(previous, text);
+        // Changed tells whether the edit has to take over another text.
+        EXPECT_EQ(last.Changed, last.Text != text) << text.toStdString();
         // Completing the completed text again changes nothing.
         EXPECT_FALSE(TExchangeUrlCompletion::Complete(last.Text, last.Text).Changed) << last.Text.toStdString();
     }
@@ -47,14 +59,22 @@
     EXPECT_EQ(completed.SelectionLength, 17);
     EXPECT_EQ(completed.Text.mid(completed.SelectionStart, completed.SelectionLength), u"EWS/Exchange.asmx"_s);
 
-    // Typing on replaces the selected ending.
+    // Typing on replaces the selected ending and leaves nothing selected.
+    const auto replaced = Type(u"mail.example.com/o"_s);
+    EXPECT_FALSE(replaced.Changed);
+    EXPECT_EQ(replaced.Text, u"https://mail.example.com/o"_s);
+    EXPECT_EQ(replaced.SelectionLength, 0);
     EXPECT_EQ(Type(u"mail.example.com/owa"_s).Text, u"https://mail.example.com/owa"_s);
 }
 
 TEST(ExchangeUrlCompletion, TypedSchemeIsKept)
 {
     for (const QString &scheme : {u"http://"_s, u"HTTP://"_s, u"https://"_s}) {
-        EXPECT_EQ(Type(scheme + u"mail.example.com/"_s).Text, scheme + u"mail.example.com/EWS/Exchange.asmx"_s);
+        const auto completed = Type(scheme + u"mail.example.com/"_s);
+        EXPECT_EQ(completed.Text, scheme + u"mail.example.com/EWS/Exchange.asmx"_s);
+        // The selection starts after the scheme as typed, whatever its length.
+        EXPECT_EQ(completed.Text.mid(completed.SelectionStart, completed.SelectionLength), u"EWS/Exchange.asmx"_s);
+        EXPECT_EQ(Type(scheme + u"mail.example.com/owa"_s).Text, scheme + u"mail.example.com/owa"_s);
     }
     // A scheme being typed is no host.
     for (const QString &partial : {u"h"_s, u"http"_s, u"https"_s, u"https:"_s, u"https:/"_s, u"https://"_s})
@@ -70,7 +90,14 @@
     EXPECT_FALSE(TExchangeUrlCompletion::Complete(u"https://mail.example.com/EWS/Exchange.asmx"_s,
                                                   u"https://mail.example.com/"_s)
                      .Changed);
-    // A pasted address is completed at once.
-    EXPECT_EQ(TExchangeUrlCompletion::Complete({}, u"user@mail.example.com:8443/"_s).Text,
-              u"https://user@mail.example.com:8443/EWS/Exchange.asmx"_s);
+    // The user can type on from there.
+    const QString takenBack = Enter(Type(u"mail.example.com/"_s), QString());
+    EXPECT_EQ(takenBack, u"https://mail.example.com/"_s);
+    EXPECT_EQ(Type(u"owa"_s, takenBack).Text, u"https://mail.example.com/owa"_s);
+    // With the slash deleted too, typing it again completes again.
+    EXPECT_EQ(Type(u"/"_s, u"https://mail.example.com"_s).Text, u"https://mail.example.com/EWS/Exchange.asmx"_s);
+    // A pasted address is completed at once, with the ending selected.
+    const auto pasted = TExchangeUrlCompletion::Complete({}, u"user@mail.example.com:8443/"_s);
+    EXPECT_EQ(pasted.Text, u"https://user@mail.example.com:8443/EWS/Exchange.asmx"_s);
+    EXPECT_EQ(pasted.Text.mid(pasted.SelectionStart, pasted.SelectionLength), u"EWS/Exchange.asmx"_s);
 }
